When an integer conversion fails, nothing says why. StrToInt and StrToInt64 raise the same "is not a valid integer value" message for a stray character and for a number that is too large, while StrToIntDef and StrToInt64Def silently return the default, so bad data can pass unnoticed. We want these four functions to write one line to standard error giving the reason, the byte offset and the outcome. The line should not quote the whole text. A blank text that gets its default is routine and should stay quiet. Results, exception types and messages must not change.

ParseInteger refuses a text in three different situations: no digits are left after the sign and prefix, a character is not a digit of the base, or the next digit would push the magnitude past the limit. All three end in a plain return false. The knowledge of which rule failed, and at which byte, exists at that moment and is then thrown away.

The functions above it cannot recover that knowledge. StrToInt and StrToInt64 both call RaiseNotInteger, which builds one message whatever the cause. StrToIntDef and StrToInt64Def return defaultValue, and the comment above StrToIntDef already admits that malformed and out-of-range texts look the same to the caller. That is acceptable as an interface, but it leaves someone investigating a wrong number with nothing to start from. In the program, tow.stawka is filled by StrToIntDef with a default of 0, so a damaged rate there looks exactly like a real zero.

The obvious place for the reason would be the exception message, but I leave that text alone. The header documents it as "'<text>' is not a valid integer value", callers may show or compare it, and a longer message would do nothing for the two default forms, which the header says never raise. A line on standard error serves both families without changing what any caller receives. The file already uses <cstdio>, so no new dependency is needed.

To carry the reason out of the parser I add a small struct, TIntegerFault, with a reason text and an offset, and give ParseInteger an optional pointer to one. The pointer defaults to null, so a call with the present four arguments keeps its meaning. A local lambda, refuse, fills in the fault when there is one and returns false, so each of the three refusals names its reason right where the rule is tested.

The offset has to refer to the text the caller passed, not to the narrowed view s, or it would be wrong whenever there are leading blanks, a sign or a prefix. Since s is only ever cut from text without copying, subtracting text.data() from a pointer into s gives the right position. For this the loop must bind c by reference: with the present char c, its address would be that of a local copy.

I do not want to pass a fault through TryStrToInt and TryStrToInt64. Their signatures are public, and a failed try is an ordinary answer that the caller handles itself, so those functions should write nothing. Instead, LogIntegerFault parses the refused text a second time with a fault attached. That repeats a short loop, but only after a failure, and a successful conversion does no logging work. The helper is a template on the result type and takes its limits from std::numeric_limits, so int and int64_t callers each get the range they are held to.

Take StrToIntDef("12,5", 0). Today it returns 0 and leaves no trace. With the new lines it still returns 0, and standard error receives "StrToIntDef: unexpected character at offset 2 of 4 (byte 0x2C), default used". The comma is the third byte, hence offset 2 counted from zero, and 4 is the length of the text.

Take StrToInt("2147483648") next. When the last digit arrives, magnitude is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so the digit is refused. Today the only outcome is the exception saying that '2147483648' is not a valid integer value, which is puzzling because every character is a digit. The exception stays the same, but it is now preceded by "StrToInt: out of range at offset 9 of 10 (byte 0x38), EConvertError raised".

Blank text needs a decision. An optional field left empty is probably the most common reason to call a default form at all, and a line for each one would bury the interesting cases. UseDefault therefore stays quiet when StripBlanks leaves nothing. A lone "+" or "$" is not blank, so it is logged as "no digits". The raising forms do log a blank text, because there it is a real failure; for an empty text the offset is 0 of 0, and no byte is printed because the offset is not below the length.

I print the position and one byte in hexadecimal rather than the text itself. Strings here are code page 1250, so raw bytes could garble a UTF-8 log, and an embedded line break would split the entry. The value may also be business data that does not belong in a log. The raising forms still put the text in the exception for whoever handles it. The line goes out in a single fprintf call, which keeps it in one piece when several threads fail together.

There are two limits I accept. A text that is both too long and malformed is reported by whichever fault the loop meets first, so a very long run of digits followed by a letter counts as out of range. Also, a loop over a badly damaged file writes one line per failed call. I prefer that to a counter or a once-only flag, which would need shared state and would hide later failures that have a different cause.

Tests should first pin down that nothing visible to callers moves: the same values, the same defaults and the same EConvertError message. Beyond that, capturing standard error around StrToIntDef with "12,5" and StrToInt with "2147483648" would fix the two lines above, and an input with leading blanks would confirm that offsets count from the caller's first byte. A blank text given to StrToIntDef, and any failing TryStrToInt, should leave the stream empty.

@@ -53,9 +53,25 @@
 
 namespace {
 
-// Parses an integer text (rules in the header) within [min, max].
-bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out)
-{
+// Where and why ParseInteger refused a text; only the diagnostics read it.
+struct TIntegerFault {
+    const char* Reason = "";
+    size_t Offset = 0; ///< 0-based byte of the caller's text, its blanks and sign included
+};
+
+// Parses an integer text (rules in the header) within [min, max]. A refusal is described in
+// `fault` when the caller passes one; an accepted text leaves it alone.
+bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out,
+    TIntegerFault* fault = nullptr)
+{
+    // `at` must point into `text`; the view below is cut from it without copying.
+    const auto refuse = [&text, fault](const char* reason, const char* at) {
+        if (fault) {
+            fault->Reason = reason;
+            fault->Offset = static_cast<size_t>(at - text.data());
+        }
+        return false;
+    };
     std::string_view s = StripBlanks(text);
     bool negative = false;
     // Only one sign is taken, and it must come before the base prefix: "-$10" is -16, while "$-10"
@@ -75,20 +91,21 @@
     }
     // Catches texts with no digits at all, such as blanks, "+", "$" or "0x".
     if (s.empty())
-        return false;
+        return refuse("no digits", s.data());
     // The magnitude limit: |min| for negatives, max otherwise.
     const uint64_t limit = negative ? uint64_t(0) - uint64_t(min) : uint64_t(max);
     uint64_t magnitude = 0;
-    for (char c : s) {
+    // By reference, so that the address of c gives its place in the text.
+    for (const char& c : s) {
         const int d = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
-            return false;
+            return refuse("unexpected character", &c);
         // Tests for overflow before multiplying. With the limit 2147483647 and magnitude
         // 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364 and passes, while digit 8
         // gives 214748363 and is refused. The subtraction cannot wrap, since a digit is at most 15
         // and the limits in use are far larger.
         if (magnitude > (limit - uint64_t(d)) / base)
-            return false;
+            return refuse("out of range", &c);
         magnitude = magnitude * base + uint64_t(d);
     }
     // The negation is done unsigned because the magnitude of the lowest int64_t, 2^63, has no
@@ -97,8 +114,41 @@
     return true;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text)
-{
+// Parses a refused text once more to learn the reason, and writes it to standard error as one
+// line. The text itself is left out: its bytes are cp1250 and may hold line breaks or private
+// data, so only the byte at fault is shown, in hexadecimal.
+template <typename T>
+void LogIntegerFault(const char* function, std::string_view text, const char* outcome)
+{
+    int64_t ignored = 0;
+    TIntegerFault fault;
+    if (ParseInteger(
+            text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), ignored, &fault))
+        return;
+    // A text that ends too early, such as "+", has no byte to show.
+    char byte[24] = "";
+    if (fault.Offset < text.size())
+        std::snprintf(byte, sizeof byte, " (byte 0x%02X)",
+            static_cast<unsigned>(static_cast<unsigned char>(text[fault.Offset])));
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s at offset %zu of %zu%s, %s\n", function, fault.Reason,
+        fault.Offset, text.size(), byte, outcome);
+}
+
+// Returns the default for a refused text and logs the reason. A blank text is the usual way to
+// leave a value out, so it gets its default quietly.
+template <typename T> T UseDefault(const char* function, std::string_view text, T defaultValue)
+{
+    if (!StripBlanks(text).empty())
+        LogIntegerFault<T>(function, text, "default used");
+    return defaultValue;
+}
+
+// The message is the same for every reason; the logged line tells them apart.
+template <typename T>
+[[noreturn]] void RaiseNotInteger(const char* function, std::string_view text)
+{
+    LogIntegerFault<T>(function, text, "EConvertError raised");
     throw EConvertError("'" + AnsiString(text) + "' is not a valid integer value");
 }
 
@@ -167,7 +217,7 @@
 {
     int v = 0;
     if (!TryStrToInt(text, v))
-        RaiseNotInteger(text);
+        RaiseNotInteger<int>("StrToInt", text);
     return v;
 }
 
@@ -175,22 +225,22 @@
 {
     int64_t v = 0;
     if (!TryStrToInt64(text, v))
-        RaiseNotInteger(text);
+        RaiseNotInteger<int64_t>("StrToInt64", text);
     return v;
 }
 
 // The default stands in for malformed and for out-of-range text alike; the caller cannot tell the
-// two apart.
+// two apart. The line that UseDefault logs names the reason.
 int StrToIntDef(std::string_view text, int defaultValue)
 {
     int v = 0;
-    return TryStrToInt(text, v) ? v : defaultValue;
+    return TryStrToInt(text, v) ? v : UseDefault("StrToIntDef", text, defaultValue);
 }
 
 int64_t StrToInt64Def(std::string_view text, int64_t defaultValue)
 {
     int64_t v = 0;
-    return TryStrToInt64(text, v) ? v : defaultValue;
+    return TryStrToInt64(text, v) ? v : UseDefault("StrToInt64Def", text, defaultValue);
 }
 
 // --- floating point -------------------------------------------------------------------------
